NotificationCountService promises to hold a listener weakly when it is also an eng::Tracked: once such a listener is freed, it is skipped and dropped with a warning. The notification tests never free a listener that is still registered, so a dangling call there would go unnoticed. Please cover tracked listeners: served normally while alive, freed before a change, during a walk, on an ancestor, before a link, next to a listener that throws, before shutdown, and ahead of a dot item. Also cover a new listener that takes over a freed one's address. Existing checks must stay as they are.

The service makes two different promises about lifetime. A plain INotificationCount has to unregister before it dies. A listener that is also an eng::Tracked is held through a weak handle, so once it is gone the service skips it, drops its entry and logs "notification listener is gone:" followed by the id. The second promise is the one that prevents a call through a dangling pointer, and these tests do not exercise it.

The reason lies in the fixture. R puts every Recorder into a deque that the fixture owns, and the comment above R says why: the service still tells the recorders at teardown. That is right for plain listeners, but it means that no recorder ever dies while a test is running. The dot items are tracked through eng::Behaviour, but they unregister in OnDestroy, so they normally leave the service before their token dies.

I therefore need a listener that records like Recorder and also carries a liveness token. The smallest way is a class that derives from both Recorder and eng::Tracked and inherits Recorder's constructors. Making Recorder itself tracked would be shorter, but then no test would cover a plain listener any more, and the current tests would silently change what they check. Keeping two types also lets one test mix both kinds in a single list.

Ownership has to differ as well. A tracked recorder must be freeable in the middle of a test, so MakeTracked returns a unique_ptr and the test holds it. Putting these recorders into the deque would not work, because destroying one from the middle of a deque moves its neighbours, and those neighbours are exactly the objects that the service points to. A second helper, WarnedGone, builds the warning text for an id, so the message stands in one place.

The basic case comes first: one plain recorder in front, a tracked one registered twice, and another plain one behind. The tracked one is freed and X is set to 1. The log must hold exactly the calls for before and after, and ListenerCount must be 2, since both entries of the freed listener are dropped. I do not assert how many warnings the two entries produce, because the header does not say whether there is one for each entry.

The same test then sets X to 2 with the captured lines cleared and expects no warning at all. This separates dropping from mere skipping. A service that skipped a dead entry but kept it would still log the right calls for the value 1, then warn again on every later change, and its list would grow for as long as the game runs.

A death during a walk is harder, because a list is walked over a snapshot. In that test early, killer and late are registered in this order, and killer frees the other two from its hook. For the value 1 the log must read early, then killer: early has already had its call, and late dies before its turn. For the value 2 only killer is left, and the count is 1. I leave the count between the two changes unchecked, since early's entry is probably still in place until the next walk finds it.

Ancestors are walked after the changed id, each with a list of its own. So a listener of C can free the listener of P after the new totals are in place but before P's list is reached. With C under P and P under TOP, setting C to 2 must log child with 2 and then top with 2. P's entry is dropped with a warning, and P's own count still reads 2, because losing a listener must not disturb the totals.

Links take another route, since SetParent notifies the ancestors but not the child. If C holds 4 and the tracked listeners of both C and P are freed, linking C under P must warn for P and call the living listener of P with 4. It must not warn for C, whose list is not walked. Setting C to 5 afterwards then finds and drops the dead entry of C.

Address reuse is the case that a comparison of raw pointers would get wrong. A std::optional builds its value in place, so resetting it and emplacing again puts the new recorder exactly where the old one stood. The old entry must stay dead, although a living listener now sits at its address. Setting X to 1 must log a single call from new, not two, and leave one registration. With unique_ptr the same situation would depend on the allocator.

The test with the throwing listener is a good place for one more step. Today a throws on the value 3, and the log ends with b's entry. Afterwards I register a tracked listener and a plain one called last, and let a free the tracked one before it throws. For the value 4 the log must hold a, b and last. This shows that containing the exception and noticing the death work within the same walk, and the current checks for the value 3 stay untouched.

Shutdown also goes through the listeners, and the header says that a tracked listener is skipped once it is gone. I free one that is registered under both X and Y, where it is the only entry, and then remove the service. Exactly two calls must arrive, one for plain and one for kept. I check them by name and not by position, because the header promises that every listener is told but says nothing about the order at shutdown.

Two tests keep the ordinary path honest. A living tracked listener must get its initial value 7, keep its place in registration order, be called twice when registered twice, and leave through UnregisterListener. Freeing it after that must cause no warning. The other test puts a dead listener in front of a real dot item: setting 5 must still turn the dot on and write "5", because that is what a player would miss if the walk stopped early.

Every expectation rests on the contracts of the service and the item, and no production code changes. Object.h is included directly because the new class names eng::Tracked, and memory and optional come in for the types that now appear in the file. The remaining risk is in the hooks that capture local variables by reference. They run only on a count change, and none happens after a test body ends, since shutdown goes through OnServiceShutDown, which probably never reaches the hook.

@@ -2,6 +2,7 @@
  * Checks how a notification count travels from the setter through the service and its model to
  * linked ancestors, listeners and the dot items on screen. Recorder objects write every callback
  * into one log shared through the fixture, so a test can compare both the calls and their order.
+ * Tracked recorders do the same but may be freed while registered, as the service holds them weakly.
  * Registering a listener already reports the current value, which is why a log is often cleared
  * between setup and the step under test. The game manager owns the model and the service, while
  * the fixture keeps plain pointers to them. One test works on the model alone, to check its index
@@ -11,6 +12,8 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +24,7 @@
 #include "game/services/NotificationItem.h"
 #include "game/services/NotificationModel.h"
 #include "game/services/ServiceHelper.h"
+#include "platform/engine/scene/Object.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/ui/Graphic.h"
 #include "tests/game/services/ServicesTestSupport.h"
@@ -57,6 +61,13 @@
     std::function<void()> onChange;
 };
 
+// Recorder with a liveness token, so the service holds it weakly. Unlike a plain Recorder it may be
+// freed without being unregistered first.
+class TrackedRecorder : public Recorder, public eng::Tracked {
+public:
+    using Recorder::Recorder;
+};
+
 class NotificationTest : public ServicesTest {
 protected:
     // The manager takes ownership and returns raw pointers. After RemoveService(svc) a test must
@@ -67,6 +78,13 @@
     }
     // Recorders live in the fixture: the service tells them at teardown.
     Recorder& R(const std::string& name) { return recorders.emplace_back(name, log); }
+    // A tracked recorder belongs to the test, which may free it at any time.
+    std::unique_ptr<TrackedRecorder> MakeTracked(const std::string& name) {
+        return std::make_unique<TrackedRecorder>(name, log);
+    }
+    bool WarnedGone(const std::string& id) {
+        return th().HasLine(eng::LogKind::Warning, "notification listener is gone:" + id);
+    }
     NotificationModel* model;
     NotificationCountService* svc;
     std::vector<Call> log;
@@ -125,6 +143,47 @@
     EXPECT_EQ(svc->GetNotificationCount("NOBODY"), 0);
     EXPECT_EQ(svc->GetNotificationCount(""), 0);
     EXPECT_TRUE(th().HasLine(eng::LogKind::Warning, "Notification id is empty. return 0 by default."));
+}
+
+TEST_F(NotificationTest, AncestorListenerFreedBeforeItsTurnIsDropped) {
+    Recorder& child = R("child");
+    auto parent = MakeTracked("parent");
+    Recorder& top = R("top");
+    svc->SetParent("C", "P");
+    svc->SetParent("P", "TOP");
+    svc->RegisterListener("C", &child);
+    svc->RegisterListener("P", parent.get());
+    svc->RegisterListener("TOP", &top);
+    // C is told first, so the listener of P dies after the change but before its own list is walked.
+    child.onChange = [&] { parent.reset(); };
+    log.clear();
+    svc->SetNotificationCount("C", 2);
+    EXPECT_EQ(log, (std::vector<Call>{{"child", "C", 2}, {"top", "TOP", 2}}));
+    EXPECT_TRUE(WarnedGone("P"));
+    EXPECT_EQ(svc->ListenerCount("P"), 0u);
+    EXPECT_EQ(svc->GetNotificationCount("P"), 2) << "the totals do not depend on listeners";
+}
+
+TEST_F(NotificationTest, LinkDropsGoneListenersOfAncestorsOnly) {
+    auto child = MakeTracked("child");
+    auto gone = MakeTracked("gone");
+    Recorder& parent = R("parent");
+    svc->SetNotificationCount("C", 4);
+    svc->RegisterListener("C", child.get());
+    svc->RegisterListener("P", gone.get());
+    svc->RegisterListener("P", &parent);
+    child.reset();
+    gone.reset();
+    log.clear();
+    svc->SetParent("C", "P");
+    EXPECT_EQ(log, (std::vector<Call>{{"parent", "P", 4}}));
+    EXPECT_TRUE(WarnedGone("P"));
+    EXPECT_EQ(svc->ListenerCount("P"), 1u);
+    // A link does not walk the child's own list, so the dead entry of C is found by the next set.
+    EXPECT_FALSE(WarnedGone("C"));
+    svc->SetNotificationCount("C", 5);
+    EXPECT_TRUE(WarnedGone("C"));
+    EXPECT_EQ(svc->ListenerCount("C"), 0u);
 }
 
 TEST_F(NotificationTest, DiamondCountsTwiceAndCyclesAreRefused) {
@@ -203,6 +262,29 @@
         EXPECT_EQ(m.GetNotificationCount(absent), 0) << absent;
     }
     EXPECT_EQ(NotificationModel().Find("g0"), nullptr);
+}
+
+TEST_F(NotificationTest, LivingTrackedListenerIsServedLikeAPlainOne) {
+    auto tracked = MakeTracked("tracked");
+    Recorder& plain = R("plain");
+    svc->SetNotificationCount("X", 7);
+    svc->RegisterListener("X", tracked.get());
+    svc->RegisterListener("X", &plain);
+    EXPECT_EQ(log, (std::vector<Call>{{"tracked:init", "X", 7}, {"plain:init", "X", 7}}));
+    svc->RegisterListener("X", tracked.get());
+    log.clear();
+    svc->SetNotificationCount("X", 8);
+    EXPECT_EQ(log, (std::vector<Call>{{"tracked", "X", 8}, {"plain", "X", 8}, {"tracked", "X", 8}}));
+    svc->UnregisterListener("X", tracked.get());
+    svc->UnregisterListener("X", tracked.get());
+    EXPECT_EQ(svc->ListenerCount("X"), 1u);
+    // Freed after a proper unregistration, it leaves nothing to warn about.
+    tracked.reset();
+    th().ClearLines();
+    log.clear();
+    svc->SetNotificationCount("X", 9);
+    EXPECT_EQ(log, (std::vector<Call>{{"plain", "X", 9}}));
+    EXPECT_EQ(th().CountLines(eng::LogKind::Warning), 0);
 }
 
 TEST_F(NotificationTest, ListenersTwiceRemovalDuringWalkAndShutdown) {
@@ -247,6 +329,79 @@
     EXPECT_EQ(CountWith({log[0].who, log[1].who, log[2].who}, ":shutdown"), 3);
 }
 
+TEST_F(NotificationTest, GoneListenerIsSkippedAndDropped) {
+    Recorder& before = R("before");
+    auto gone = MakeTracked("gone");
+    Recorder& after = R("after");
+    svc->RegisterListener("X", &before);
+    svc->RegisterListener("X", gone.get());
+    svc->RegisterListener("X", gone.get());
+    svc->RegisterListener("X", &after);
+    gone.reset();
+    log.clear();
+    svc->SetNotificationCount("X", 1);
+    EXPECT_EQ(log, (std::vector<Call>{{"before", "X", 1}, {"after", "X", 1}}));
+    EXPECT_TRUE(WarnedGone("X"));
+    EXPECT_EQ(svc->ListenerCount("X"), 2u) << "both entries of the freed listener go";
+    // Dropped, not just skipped: the next change finds nothing dead any more.
+    th().ClearLines();
+    svc->SetNotificationCount("X", 2);
+    EXPECT_EQ(th().CountLines(eng::LogKind::Warning), 0);
+}
+
+TEST_F(NotificationTest, ListenersFreedDuringAWalk) {
+    auto early = MakeTracked("early");
+    Recorder& killer = R("killer");
+    auto late = MakeTracked("late");
+    svc->RegisterListener("X", early.get());
+    svc->RegisterListener("X", &killer);
+    svc->RegisterListener("X", late.get());
+    killer.onChange = [&] {
+        early.reset();
+        late.reset();
+    };
+    log.clear();
+    // early has had its call when it dies, late dies before its turn.
+    svc->SetNotificationCount("X", 1);
+    EXPECT_EQ(log, (std::vector<Call>{{"early", "X", 1}, {"killer", "X", 1}}));
+    EXPECT_TRUE(WarnedGone("X"));
+    log.clear();
+    svc->SetNotificationCount("X", 2);
+    EXPECT_EQ(log, (std::vector<Call>{{"killer", "X", 2}}));
+    EXPECT_EQ(svc->ListenerCount("X"), 1u);
+}
+
+TEST_F(NotificationTest, NewListenerAtAFreedOnesAddressIsCalledOnce) {
+    // An optional builds its value in place, so the second recorder has the address of the first.
+    std::optional<TrackedRecorder> slot;
+    slot.emplace("old", log);
+    svc->RegisterListener("X", &*slot);
+    slot.reset();
+    slot.emplace("new", log);
+    svc->RegisterListener("X", &*slot);
+    log.clear();
+    svc->SetNotificationCount("X", 1);
+    EXPECT_EQ(log, (std::vector<Call>{{"new", "X", 1}}));
+    EXPECT_TRUE(WarnedGone("X"));
+    EXPECT_EQ(svc->ListenerCount("X"), 1u);
+}
+
+TEST_F(NotificationTest, ShutdownPassesOverGoneListeners) {
+    Recorder& plain = R("plain");
+    auto gone = MakeTracked("gone");
+    auto kept = MakeTracked("kept");
+    svc->RegisterListener("X", &plain);
+    svc->RegisterListener("X", gone.get());
+    svc->RegisterListener("X", kept.get());
+    svc->RegisterListener("Y", gone.get());
+    gone.reset();
+    log.clear();
+    gm().RemoveService(svc);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(CountWith({log[0].who, log[1].who}, "plain:shutdown"), 1);
+    EXPECT_EQ(CountWith({log[0].who, log[1].who}, "kept:shutdown"), 1);
+}
+
 TEST_F(NotificationTest, ThrowingListenerLeavesTheOthersCalled) {
     Recorder& a = R("a");
     Recorder& b = R("b");
@@ -259,6 +414,21 @@
     svc->SetNotificationCount("X", 3);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log.back(), (Call{"b", "X", 3}));
+
+    // The same when the throwing listener has just freed one further down the list.
+    auto gone = MakeTracked("gone");
+    Recorder& last = R("last");
+    svc->RegisterListener("X", gone.get());
+    svc->RegisterListener("X", &last);
+    a.onChange = [&] {
+        gone.reset();
+        throw std::runtime_error("boom");
+    };
+    log.clear();
+    svc->SetNotificationCount("X", 4);
+    EXPECT_EQ(log, (std::vector<Call>{{"a", "X", 4}, {"b", "X", 4}, {"last", "X", 4}}));
+    EXPECT_TRUE(WarnedGone("X"));
+    EXPECT_EQ(svc->ListenerCount("X"), 3u);
 }
 
 TEST_F(NotificationTest, DotItemShowsTheValue) {
@@ -353,5 +523,19 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(NotificationTest, DotItemBehindAGoneListenerStillShowsTheValue) {
+    auto gone = MakeTracked("gone");
+    svc->RegisterListener("DOT", gone.get());
+    eng::SceneObject* so = skarnkit::BuildInactive(skarnkit::NotificationDotTpl("DOT"));
+    so->SetActive(true);
+    auto* item = so->GetComponent<NotificationItem>();
+    gone.reset();
+    svc->SetNotificationCount("DOT", 5);
+    EXPECT_TRUE(item->dotImg->sceneObject()->activeSelf());
+    EXPECT_EQ(item->notificationCountTxt->text(), "5");
+    EXPECT_TRUE(WarnedGone("DOT"));
+    EXPECT_EQ(svc->ListenerCount("DOT"), 1u) << "only the item is left";
+}
+
 } // namespace
 } // namespace skarn::test
